The graphics start test builds its configuration only with the windowed argument false, so a default mode that wrongly goes full screen for a windowed start would pass unnoticed. Cover the windowed default, both as the fallback and on a first run without config.xml.

Both places in the test that build a cConfig pass false for its windowed argument on a 1280 x 1024 desktop. The default mode is therefore always fallback, which is 1024 x 768, 32 bits, full screen and not wide. cConfig documents its default as full screen unless windowed, but no case here exercises the windowed half. If startGraphicsDevice retried in a fixed full screen mode, or the constructor ignored the argument, these checks would still pass.

The case table already compares the attempts, the mode kept and the log text, so I let a case say whether its configuration is built windowed. The new member goes last and defaults to false, so the existing rows keep their meaning without being touched. The desktop stays at 1280 x 1024: its ratio is 1.25, below the 1.35 at which the default becomes wide, so the windowed default differs from fallback only in its fullscreen flag.

When configured fails, today's row expects 1600 x 1200 and then 1024 x 768 full screen. With true passed, the second attempt must be 1024 x 768 with fullscreen false, and the logged default must end in "windowed". The message already describes the configured mode with that word, and both modes probably go through the same formatting. I add no windowed row for the case where neither mode starts: cLog counts an entry identical to a recent one from the same source instead of writing it, so the second "did not start either" would probably never reach the capture.

The first run needs its own check, because there the windowed flag can come only from the constructor and not from a video.window element. I remove config.xml, let the windowed default fail, and expect exactly one attempt. Once the configuration is destroyed, the file it writes must hold video.window as true. The earlier configuration has to be destroyed before that removal, since its destructor writes the file again.

@@ -49,6 +49,7 @@
 
     const cVideoMode configured{1600, 1200, 16, false, false};
     const cVideoMode fallback{1024, 768, 32, true, false};  // the default on a 1280 x 1024 desktop
+    const cVideoMode windowedFallback{1024, 768, 32, false, false};  // the same for a windowed start
     struct Case {
         const char* what;
         std::vector<cVideoMode> failing;
@@ -56,6 +57,7 @@
         std::vector<cVideoMode> attempts;
         cVideoMode recorded;
         const char* logged;  // null: nothing about the mode
+        bool windowed = false;  // whether the configuration is built for a windowed start
     } cases[] = {
         {"the configured mode starts", {}, true, {configured}, configured, nullptr},
         {"the default starts instead", {configured}, true, {configured, fallback}, fallback,
@@ -63,6 +65,11 @@
          "screen"},
         {"neither starts", {configured, fallback}, false, {configured, fallback}, fallback,
          "The default video mode did not start either"},
+        {"the default of a windowed start is windowed", {configured}, true, {configured, windowedFallback},
+         windowedFallback,
+         "Video mode 1600 x 1200, 16 bits, windowed did not start; trying the default 1024 x 768, 32 bits, "
+         "windowed",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +79,7 @@
         g_attempts.clear();
         g_failing = c.failing;
         log.clear();
-        auto config = std::make_unique<cConfig>("zorvi-games", "Velmor_survey", false, 1280, 1024);
+        auto config = std::make_unique<cConfig>("zorvi-games", "Velmor_survey", c.windowed, 1280, 1024);
         ASSERT_EQ(config->mode, configured);
         EXPECT_EQ(startGraphicsDevice(*config, &fakeStart), c.started);
         EXPECT_EQ(g_attempts, c.attempts);
@@ -100,6 +107,17 @@
     EXPECT_FALSE(startGraphicsDevice(*config, &fakeStart));
     EXPECT_EQ(g_attempts, std::vector<cVideoMode>{fallback});
     config.reset();
+
+    // Nor is the windowed default of a first run, which the file then records as windowed.
+    std::filesystem::remove(settings + "/config.xml");
+    g_attempts.clear();
+    g_failing = {windowedFallback};
+    config = std::make_unique<cConfig>("zorvi-games", "Velmor_survey", true, 1280, 1024);
+    EXPECT_FALSE(startGraphicsDevice(*config, &fakeStart));
+    EXPECT_EQ(g_attempts, std::vector<cVideoMode>{windowedFallback});
+    config.reset();
+    const std::string firstRun = readText(settings + "/config.xml");
+    EXPECT_NE(firstRun.find("<video.window value=\"true\"/>"), std::string::npos) << firstRun;
 }
 
 namespace {
